A stream from `readAhead` hands out nothing until its helper thread has filled a whole chunk, a megabyte by default. When the inner stream brings its bytes slowly or in small portions, the sender sits idle although data is already there, and the HTTP client may take the silence for a stalled request. Dropping such a stream also waits until the current chunk is full. Bytes should reach the reader as soon as an inner read has delivered them, and a drop should wait for at most one inner read. Order, end of stream and bytes-before-error must stay as they are.

The helper thread treats a chunk as one indivisible unit. It takes a buffer, calls the inner `reader` in a loop until `filled` reaches `chunkSize` or the inner stream answers 0, and only then takes the mutex and pushes the piece onto `shared->filled`. On the other side, `read` waits until `filled` is non-empty, or until `ended` or `error` is set. Bytes that sit in a half-filled buffer are therefore unknown to the reader, however long they have been there.

With an inner stream that fills the whole request in a single call, this costs little. It matters when the inner stream answers with less than it was asked for, which the `BodyReader` contract allows. Take a `chunkSize` of 4096 and an inner stream that brings 1000 bytes per call. The thread needs five inner reads, four of 1000 bytes and one of 96, before the first byte can go out. A `read` with a 4096-byte buffer then returns 4096, but only after all five.

The default sizes make the wait longer. The default chunk is 1 << 20 bytes, so an inner stream that brings 16 KiB per call needs 64 calls for one chunk. If each call takes a second, nothing is sent for 64 seconds. The HTTP client ends a request during which no byte moved for 60 seconds, unless another stall time is set, so such an upload would probably fail as a time-out although its source never stopped delivering. Read-ahead is meant to make sending overlap with reading, and here it prevents exactly that.

The same loop also delays the destructor. `~Stream` sets `stopped`, notifies and joins, but the fill loop never looks at `stopped`. A drop that arrives just after a chunk was begun has to wait for all the remaining inner reads of that chunk, and in the 16 KiB example that is up to 64 calls whose bytes nobody will use. Both problems have one cause, namely that the thread does not touch the shared state between two inner reads.

The obvious smaller remedy is to push a piece after every inner read, however short it is. I reject it because the buffers are counted: at most `depth` of them exist, and each holds `chunkSize` bytes. If 1000-byte answers each used up a buffer, four buffers would hold 4000 bytes ahead instead of four full chunks, and the read-ahead would shrink just when the inner stream is slow. Telling callers to pass a smaller `chunkSize` has the same effect, and it also moves the problem to them.

So I let the piece join the queue while it is still empty and fill it in place. The thread resets `piece.size` to 0, keeps the raw buffer pointer in `to`, and pushes the piece. After each inner read it takes the mutex, stores the new total in `shared->filled.back().size` and notifies. A buffer still collects a full `chunkSize` before the next one is begun, so the amount read ahead does not change. Only the moment at which the reader learns about the bytes moves forward.

This is safe without holding the mutex during the inner read or the copy. The thread writes only behind the published `size`, and `read` copies only bytes before it, so the two never touch the same byte. The size itself is written and read under the mutex, which also makes the bytes visible to the reader. Only the helper thread appends to `filled`, so the piece it is filling is always `filled.back()`, and the reader must not remove that piece until it is full.

That last condition changes the recycling rule. At present a piece is drained when `offset` equals `front.size`, which is right only because a queued piece no longer grows. With growing pieces the reader may catch up with the writer in the middle of a buffer, and handing the buffer back then would let the thread write into a piece that had been given away. The new test is therefore whether the offset has reached the chunk size. A piece only gets there when its last inner read is done, so no extra flag for a finished piece is needed. `Stream` has to remember the chunk size for this.

The read position can leave `Shared` as well. Only `read` uses it, so it becomes a member of `Stream` and can be advanced after the copy without the mutex. This removes the two separate copy paths: `read` finds its bytes under the lock, unlocks, copies, and locks again only when a full buffer goes back to `free`. The helper `unread` returns how many published bytes of the front piece are still to be handed out, and both the wait condition and the end check use it.

The end check must not ask whether `filled` is empty any more. After a short last piece, that piece stays in the queue with nothing left in it, since it never reaches the chunk size. The right question is whether `unread()` is 0 once the wait is over: then either the error is rethrown or 0 is returned. Repeated calls at that point find the same state, so they keep answering 0 or keep throwing, as they do now.

Errors become simpler. Today an inner `catch` rescues the bytes read before the failure by pushing the partial piece and then rethrowing. In the new form those bytes are already published when the inner read throws, so the exception can go straight to the outer handler, which should record it in `shared->error` as before. If the inner stream brings 1000 bytes and then throws, the reader gets the 1000 bytes first under both forms, and the exception on the next call.

The end of the stream keeps its rule that the inner reader is not called again after it has answered 0. The thread then sets `ended`, notifies and returns. If the stream ends exactly on a chunk boundary, the next piece is queued, stays empty, and the 0 is found there. I write the fill as a `do` loop so that a `chunkSize` of zero still leads to an inner call and, with an inner stream that answers 0 to an empty request, to an empty stream instead of an endless wait.

For a drop, the thread checks `stopped` under the same lock in which it would publish. The destructor then waits for at most one inner read, since an inner call under way cannot be interrupted from here. The price of the whole change is one lock and one notification per inner read instead of per chunk. That is small beside the read itself, and an inner stream that fills the request in one call pays only one extra lock per chunk, for queueing the piece. Callers will see shorter counts from `read` more often, which `BodyReader` permits because only 0 means the end.

A test should pin down the early hand-out with an inner stream that brings 1000 bytes and then blocks until released: with a `chunkSize` of 4096, the first `read` must return 1000 while the inner stream is still blocked. A second test can drop a stream in the middle of a chunk and count the inner reads that follow. It is also worth reading a long body with odd buffer sizes and short inner answers and comparing every byte, because a recycling mistake would show up there as mixed-up data.

@@ -17,15 +17,14 @@
 // megabyte per piece cost more CPU than the read itself.
 struct Piece {
   std::unique_ptr<char[]> data;
-  std::size_t size = 0;
+  std::size_t size = 0;  // bytes filled so far; grows while it is the last
 };
 
 struct Shared {
   std::mutex mutex;
   std::condition_variable changed;
-  std::deque<Piece> filled;  // in stream order
+  std::deque<Piece> filled;  // in stream order; the last may still be filling
   std::vector<Piece> free;   // buffers ready to be filled again
-  std::size_t offset = 0;    // bytes of filled.front() already handed out
   bool ended = false;
   bool stopped = false;
   std::exception_ptr error;
@@ -33,7 +32,8 @@
 
 class Stream {
  public:
-  Stream(const BodySource& inner, std::size_t chunkSize, std::size_t depth) : shared_(std::make_shared<Shared>()) {
+  Stream(const BodySource& inner, std::size_t chunkSize, std::size_t depth)
+      : shared_(std::make_shared<Shared>()), chunkSize_(chunkSize) {
     thread_ = std::thread([shared = shared_, inner, chunkSize, depth] {
       std::size_t made = 0;
       try {
@@ -53,34 +53,30 @@
             piece.data.reset(new char[chunkSize]);
             ++made;
           }
+          // The piece joins the queue still empty and is filled in place, so
+          // its bytes go out as each inner read brings them, also those read
+          // before a failure. Only this thread appends: until the piece is
+          // full it stays filled.back().
+          piece.size = 0;
+          char* const to = piece.data.get();
+          {
+            std::lock_guard lock(shared->mutex);
+            shared->filled.push_back(std::move(piece));
+          }
           std::size_t filled = 0;
-          try {
-            while (filled < chunkSize) {
-              std::size_t n = reader(piece.data.get() + filled, chunkSize - filled);
-              if (n == 0) break;
-              filled += n;
+          do {
+            const std::size_t n = reader(to + filled, chunkSize - filled);
+            std::lock_guard lock(shared->mutex);
+            if (shared->stopped) return;
+            if (n == 0) {
+              shared->ended = true;
+              shared->changed.notify_all();
+              return;
             }
-          } catch (...) {
-            // The bytes read before the failure still go out first.
-            piece.size = filled;
-            std::lock_guard lock(shared->mutex);
-            if (filled > 0) shared->filled.push_back(std::move(piece));
-            throw;
-          }
-          piece.size = filled;
-          std::lock_guard lock(shared->mutex);
-          if (filled == 0) {
-            shared->ended = true;
+            filled += n;
+            shared->filled.back().size = filled;
             shared->changed.notify_all();
-            return;
-          }
-          shared->filled.push_back(std::move(piece));
-          shared->changed.notify_all();
-          if (filled < chunkSize) {
-            // A short fill means the inner stream reported its end.
-            shared->ended = true;
-            return;
-          }
+          } while (filled < chunkSize);
         }
       } catch (...) {
         std::lock_guard lock(shared->mutex);
@@ -96,41 +92,45 @@
       shared_->stopped = true;
     }
     shared_->changed.notify_all();
+    // The thread leaves after at most one inner read.
     thread_.join();
   }
 
   std::size_t read(char* buffer, std::size_t size) {
     std::unique_lock lock(shared_->mutex);
-    shared_->changed.wait(lock, [&] { return !shared_->filled.empty() || shared_->ended || shared_->error; });
-    if (shared_->filled.empty()) {
+    shared_->changed.wait(lock, [&] { return unread() > 0 || shared_->ended || shared_->error; });
+    if (unread() == 0) {
       if (shared_->error) std::rethrow_exception(shared_->error);
       return 0;
     }
-    Piece& front = shared_->filled.front();
-    const std::size_t n = std::min(size, front.size - shared_->offset);
-    const char* from = front.data.get() + shared_->offset;
-    shared_->offset += n;
-    const bool drained = shared_->offset == front.size;
-    if (drained) {
-      // The copy runs unlocked: the reader thread never touches a filled
-      // piece, and the piece goes back to it only afterwards.
-      Piece done = std::move(front);
-      shared_->filled.pop_front();
-      shared_->offset = 0;
-      lock.unlock();
-      std::memcpy(buffer, from, n);
-      lock.lock();
-      shared_->free.push_back(std::move(done));
-      shared_->changed.notify_all();
-      return n;
-    }
+    const std::size_t n = std::min(size, unread());
+    const char* from = shared_->filled.front().data.get() + offset_;
+    // The copy runs unlocked: the reader thread writes only behind the bytes
+    // it has published, and a piece goes back to it only once it was filled
+    // to the end and handed out.
     lock.unlock();
     std::memcpy(buffer, from, n);
+    offset_ += n;
+    if (offset_ == chunkSize_) {
+      lock.lock();
+      shared_->free.push_back(std::move(shared_->filled.front()));
+      shared_->filled.pop_front();
+      offset_ = 0;
+      shared_->changed.notify_all();
+    }
     return n;
   }
 
  private:
+  // Published bytes of the front piece not handed out yet; the caller holds
+  // the mutex.
+  std::size_t unread() const {
+    return shared_->filled.empty() ? 0 : shared_->filled.front().size - offset_;
+  }
+
   std::shared_ptr<Shared> shared_;
+  const std::size_t chunkSize_;
+  std::size_t offset_ = 0;  // bytes of filled.front() already handed out; used by read() alone
   std::thread thread_;
 };
 
